AppServices::OpenStoreLink is documented to return false when the installed opener could not hand the address over, but RecordingOpener in the service tests always reports success, so it cannot produce that case. Cover a configured store link whose opener fails. The test should tell this apart from a link that is not configured, and show that a later attempt with a working opener succeeds.

RecordingOpener is the stand-in that the tests put behind AppServices. Its Open appends the address to the caller's list and then returns true unconditionally. The AddressOpener interface lets Open return false when an address could not be handed over, and OpenStoreLink is documented to return false both for a link that is not configured and for an opener that failed. A recorder that always succeeds can never produce the second cause, so an OpenStoreLink that ignored the opener's answer would look correct with this recorder.

The smallest remedy is to let the recorder be told what to answer. I give its constructor a second parameter, accepts, which defaults to true, and Open returns that value after recording the address. Existing constructions that pass only the list keep compiling and still get true. A separate failing opener class would duplicate the recording code. Pointing DesktopAddressOpener at a program that does not exist would make the result depend on how process start-up reports the error, which is a different question from whether AppServices passes the answer on.

Recording has to happen before the answer is returned, even when the answer is false. The return value alone cannot separate the two causes, because both give false. For GamePage, which the fixture probably configures as the other tests expect, the present recorder gives true and a list with one address. With accepts set to false, the list still holds that one address, but the result is false. For PartnerSearch, which is not configured, the result is also false, but the list stays at one entry because the opener is not asked.

The test then installs an accepting recorder on the same list and opens GamePage again. I expect true and the same address twice, which pins down that one failure neither blocks the link nor changes the configuration. I read the expected address from AppServices::config() instead of repeating the literal, so the test follows whatever the fixture configures. I copy it into a std::string at the start, so the comparisons do not depend on the configuration object later. Both recorders write to the fixture's opened list, which has to outlive them, and the existing comment on that ownership remains true.

I deliberately leave two things unasserted. One is whether openedAddresses() includes an address whose opener failed: its description speaks of addresses handed to the opener, which can be read either way for a failed hand-over. The other is the result of OpenAddress with a failing opener, because the header states the failure result only for OpenStoreLink. It probably passes the same answer on, but a test should not fix behaviour that the interface does not promise. Nothing outside the tests has to change.

@@ -30,15 +30,17 @@
 class RecordingOpener final : public AddressOpener {
 public:
     // The list is not owned and has to outlive the opener, which AppServices holds from SetOpener
-    // on.
-    explicit RecordingOpener(std::vector<std::string>* out) : out_(out) {}
+    // on. With `accepts` false every address is still recorded, but reported as not handed over.
+    explicit RecordingOpener(std::vector<std::string>* out, bool accepts = true)
+        : out_(out), accepts_(accepts) {}
     bool Open(const std::string& a) override {
         out_->push_back(a);
-        return true;
+        return accepts_;
     }
 
 private:
     std::vector<std::string>* out_;
+    bool accepts_;
 };
 
 class Services : public ::testing::Test {
@@ -88,6 +90,23 @@
     // Still reports success, although the address only reaches the log.
     EXPECT_TRUE(AppServices::OpenStoreLink(StoreLink::GamePage));
     EXPECT_TRUE(log.Contains("open address: https://store.example.com/app/operation-tenfold"));
+}
+
+TEST_F(Services, StoreLinkReportsAnOpenerThatFails) {
+    const std::string game = AppServices::config().Address(StoreLink::GamePage);
+    AppServices::SetOpener(std::make_unique<RecordingOpener>(&opened, false));
+    EXPECT_FALSE(AppServices::OpenStoreLink(StoreLink::GamePage));
+    // The address did reach the opener, so the false above is the opener's own answer.
+    EXPECT_EQ(opened, (std::vector<std::string>{game}));
+
+    // A link that is not configured gives false as well, but without asking the opener.
+    EXPECT_FALSE(AppServices::OpenStoreLink(StoreLink::PartnerSearch));
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The failure is not remembered: the same link opens once an opener accepts it.
+    AppServices::SetOpener(std::make_unique<RecordingOpener>(&opened));
+    EXPECT_TRUE(AppServices::OpenStoreLink(StoreLink::GamePage));
+    EXPECT_EQ(opened, (std::vector<std::string>{game, game}));
 }
 
 TEST_F(Services, DesktopOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
